When a network picture test fails, its output shows the load state only as a raw value, and a picture that never settles looks like any other mismatch. Failures should name the state, and a timeout should say which picture hung and whether a server was asked.

The helper loaded() waits up to 8000 ms for a frame to leave MapFrame::Load::pending and then returns its state, but it throws away the result of test::waitUntil. A timeout therefore only surfaces as a pending state in the caller's comparison. MapFrame::Load is a scoped enumeration with no printer here, so gtest falls back to some form of its raw value. A reader has to look up the enumerators and then guess why the picture hung.

For the names I define PrintTo for MapFrame::Load, the hook gtest calls when it formats a compared value. It has to stand in rurevuru itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of MapFrame and ignores the unnamed one nested in it. Making it static keeps the symbol local to this test. Streaming a name at each comparison would also work, but it is easy to forget. The enumeration has three states, so a short conditional covers them.

For the timeout I let loaded() add its own failure with the path and the number of requests each server received during this load. Totals would mislead, since the servers probably still hold requests from earlier loads in the same test, so I take both counts before the frame is created and report the differences. No passing test changes: the extra failure appears only when the wait runs out, and pending already fails a caller that expects ready or failed. The returned state stays the same.

If a comparison gets ready where failed is expected, the message today shows two raw values; with the printer it shows ready and failed. If a picture hangs before any request goes out, today's result is just pending, while the new failure gives its path with 0 requests to api and 0 to other. If api receives the request and the load still hangs, the count for api is 1 instead, which points at the reply or its handling. No separate test is needed, because this text matters only when an existing check fails.

@@ -31,6 +31,16 @@
 #include <gtest/gtest.h>
 
 namespace rurevuru {
+
+// Lets a failed comparison show a load state by name instead of as a raw value. It stands outside
+// the unnamed namespace, because gtest finds it through the namespace of MapFrame.
+static void PrintTo(MapFrame::Load state, std::ostream* out)
+{
+    *out << (state == MapFrame::Load::pending ? "pending"
+             : state == MapFrame::Load::ready ? "ready"
+                                              : "failed");
+}
+
 namespace {
 
 using test::ScriptedReply;
@@ -407,11 +417,18 @@
 
     // Loads one picture in a frame of its own and returns the final state. If nothing is settled
     // within 8000 ms it returns pending, which matches neither ready nor failed and so fails the
-    // caller's check.
+    // caller's check. A failure added here then counts the requests of this load, which tells a
+    // picture that was never asked for from one whose load hung later.
     MapFrame::Load loaded(const QString& path)
     {
+        const auto apiBefore = api.requests().size();
+        const auto otherBefore = other.requests().size();
         MapFrame frame(frameOptions(path));
-        test::waitUntil([&] { return frame.loadState() != MapFrame::Load::pending; }, 8000);
+        if (!test::waitUntil([&] { return frame.loadState() != MapFrame::Load::pending; }, 8000)) {
+            ADD_FAILURE() << "still pending after 8000 ms: " << path.toStdString() << ", requests to api: "
+                          << api.requests().size() - apiBefore
+                          << ", to other: " << other.requests().size() - otherBefore;
+        }
         return frame.loadState();
     }
 
